When a debt is edited and its counterparty name changes, the journal entries already posted for it keep the old name in their titles. A corrected typo or a renamed customer therefore leaves the journal disagreeing with the receivables or payables list. While automatic journal posting is on, saving such an edit should also bring the titles of the debt's own entry and of its settlements' entries up to the new name. Titles that someone has reworded, and entries dated in a closed period, must stay as they are. Running balances must not be recalculated just because a title changed.

The title of a journal entry is composed when the entry is first created. In writeEntry() the new-entry branch sets e.Title from m_book.entryTitle(rec.Counterparty), and the comment there says that an existing entry keeps its title, owner and add date. That is sensible for the owner and the add date, which record who posted the entry and when. The title is different, because it can contain the counterparty name, and that name can be edited on the debt afterwards.

Take a receivable stored with the counterparty "Alpha" whose entry is titled "收款登记(单位名称：Alpha)". The user corrects the name to "Beta" and saves. Today the debt row says "Beta", and the entry is written again with its old title, so the journal still says "Alpha". With the change, the entry reads "收款登记(单位名称：Beta)" after the same save, and so does the entry of each registered settlement that still carries the composed title for "Alpha" and lies in an open period.

To recognise such a title I need the name as it was before the edit. The query in save() that repeats the audit and closed-period checks reads only ExamState and HappenDate, so I let it fetch the counterparty column too and keep that value. This is better than relying on the caller's record, which already holds the new name. It is also better than taking the name out of the Loaded snapshot, because that text may be empty and would have to be parsed.

The simplest alternative is to always overwrite the title in writeEntry(). I reject it because it would discard any wording a user has typed into the journal, even on a save that only changes a remark. Instead I compose the title for the old name and replace an entry's title only when it equals that text exactly. A title such as "Alpha, first instalment" does not match, so it stays. Both composed titles go through fitTitle() before they are compared, since the stored title was cut the same way when it was created.

The settlement entries matter as much as the debt's own entry, because their titles are composed from the debt's counterparty as well. They have their own operation type, operTypeReg, and use the settlement key as their origin. So save() goes through settlements(id) and looks up the entries of each RegID. The composed title for the money settled at entry can be a fixed text in the payables book. In that case the old and new titles are equal, and the helper returns before it loads or writes anything.

Closed periods need care. EntryWriter::write() refuses an entry dated in a closed period, and a debt in an open period may well have a settlement entry in a closed one. If I simply wrote every matching entry, renaming such a debt would start to fail where it succeeds today. I therefore ask the ClosedPeriod object that save() already holds and skip those entries. Their titles keep the old name, which suits books that have been closed.

A title has no effect on a running balance. EntryWriter still tells its planner about every row it writes, so passing it the planner that finish() receives would trigger a recalculation for settlement entries whose amount, date and account have not moved. I give the title writes a separate RecalcPlanner whose contents are not used. The plan passed to finish() then holds only what writeEntry() put there. When a title does change, I set journalTouched so that open journal windows reload, even if the debt has no entry of its own.

The signature of writeEntry() is declared in the header and has no room for the old name, so the new work belongs in save(), right after that call. This order also means that an entry which writeEntry() removes, because its amount or date was taken away, is not retitled first. The cost is that a renamed debt's own entry is written twice in one save, so the change log probably gains a second row for it. I accept that, because it happens only when the name really changes. Everything runs before tx.commit(), so a failure while retitling leaves nothing stored.

The work stays under addIncome. With that setting off, save() does not touch the journal today, and a rename should not be the exception. A new debt has no old name and no earlier entries, so the rec.id > 0 condition leaves it out.

A test should register a settlement on a receivable, rename the counterparty and check both titles. It should also reword one title by hand and see that it survives the rename, and close the period over a settlement entry and see that the save succeeds with that title unchanged. Two more checks are useful: a rename with AutoAddIncome off leaves both titles alone, and a throw from beforeCommit leaves the old titles in place.

@@ -3,7 +3,8 @@
  * arg(); the reads decode each row by column position. Every write runs in one
  * Database::Transaction. It first repeats the refusals (gone row, audited debt, closed period, row
  * changed since load). It then writes the row, recomputes the debt's stored Balance from the
- * committed amounts, records the change log and, when configured, the journal entry. finish()
+ * committed amounts, records the change log and, when configured, the journal entry; the titles of
+ * a debt's journal entries follow an edited counterparty name. finish()
  * applies the balance recalculation, announces journal changes and runs beforeCommit, all before
  * tx.commit(), so a throw anywhere leaves nothing stored.
  */
@@ -38,6 +39,44 @@
 QString fitTitle(const QString &title)
 {
     return FieldLimits(QStringLiteral("Balance")).fit(QStringLiteral("Title"), title);
+}
+
+// Gives the entries of one origin the new title where they still carry the old one; true when any
+// was written. A title reworded in the journal differs from the old one and stays.
+bool retitleEntries(const Database &d, const ClosedPeriod &closed, int operType, int priKey,
+                    const QString &oldTitle, const QString &newTitle)
+{
+    const QString was = fitTitle(oldTitle);
+    const QString now = fitTitle(newTitle);
+    if (was == now)
+        return false;
+    // A title counts in no running balance, so what this planner collects is not recalculated.
+    RecalcPlanner unused;
+    EntryWriter writer(d, unused);
+    bool changed = false;
+    QVector<BalanceEntry> entries = EntryWriter::loadByOrigin(d, operType, priKey);
+    for (BalanceEntry &e : entries) {
+        // The writer would refuse an entry in a closed period and with it the whole save.
+        if (e.Title != was || closed.isClosed(e.BalanceDate))
+            continue;
+        e.Title = now;
+        writer.write(e);
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the titles of a debt's own entry and of its settlements' entries to the new counterparty
+// name; true when any entry was written.
+bool followCounterparty(const Database &d, const DebtBook &b, const ClosedPeriod &closed, int debtId,
+                        const QVector<SettlementRecord> &regs, const QString &oldName, const QString &newName)
+{
+    bool changed = retitleEntries(d, closed, b.operTypeEntry, debtId, b.entryTitle(oldName), b.entryTitle(newName));
+    for (const SettlementRecord &reg : regs) {
+        if (retitleEntries(d, closed, b.operTypeReg, reg.RegID, b.regTitle(oldName), b.regTitle(newName)))
+            changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -336,8 +375,9 @@
     }
     BalanceEntry e;
     if (existing.isEmpty()) {
-        // A new entry gets its title, owner and add date once. An existing one keeps those, and
-        // only its type, date, balance type, amount and account are refreshed.
+        // A new entry gets its title, owner and add date once. An existing one keeps those here,
+        // and only its type, date, balance type, amount and account are refreshed; save() adapts
+        // the title afterwards when the counterparty name was edited.
         e.Title = fitTitle(m_book.entryTitle(rec.Counterparty));
         e.Owner = login.UserName;
         e.OperType = m_book.operTypeEntry;
@@ -377,10 +417,15 @@
     if (closed.isClosed(rec.HappenDate))
         throw DbError(ClosedPeriod::ClosedMessage);
     QString before;
+    // The name stored before this edit, by which the journal titles composed from it are known.
+    QString oldCounterparty;
     if (id > 0) {
-        QSqlQuery q = d.exec(QStringLiteral("SELECT ExamState, HappenDate FROM %1 WHERE %2 = ?").arg(b.table, b.key), {id});
+        QSqlQuery q = d.exec(QStringLiteral("SELECT ExamState, HappenDate, %1 FROM %2 WHERE %3 = ?")
+                                 .arg(b.counterparty, b.table, b.key),
+                             {id});
         if (!q.next())
             throw DbError(GoneMessage);
+        oldCounterparty = q.value(2).toString();
         if (q.value(0).toInt() == 1)
             throw DbError(AuditedEditMessage);
         if (closed.isClosed(Database::date(q.value(1))))
@@ -419,8 +464,13 @@
         ChangeLog::inserted(d, b.table, b.key, id);
     RecalcPlanner planner;
     bool journalTouched = false;
-    if (addIncome)
+    if (addIncome) {
         writeEntry(stored, login, journalTouched, planner);
+        // After writeEntry(), so an entry it removed is not retitled first.
+        if (rec.id > 0 && oldCounterparty != rec.Counterparty
+            && followCounterparty(d, b, closed, id, settlements(id), oldCounterparty, rec.Counterparty))
+            journalTouched = true;
+    }
     finish(planner, recalc, journalTouched);
     // A record that is checked goes on being checked against the row as stored now.
     if (!rec.Loaded.isEmpty())
